Copying a live object under itself, or under one of its own descendants, never finishes: the copying keeps finding the objects it has just made and copies them again until memory runs out. Separately, a child that is already being removed when the copy is requested still gets a copy, and that copy outlives the child. A copy should consist of the original's tree as it stands at the moment of the call, without descendants that are being removed or anything below them. Names, child order, creation order and poses of the remaining objects should stay as they are.

The tree is currently read and written in the same loop. Each turn pops a source object and the parent for its copy, calls `createObject`, and only afterwards reads `src->transform().children()` to push the next objects. This is safe as long as the new objects land somewhere the loop will never look. Nothing ensures that, because `parent` is whatever the caller passes, and it may be the original or something below it.

Take an object A with one child B, and a call that copies A with A as the parent. The first turn creates "A(Clone)" under A and then reads A's children, which are now B and "A(Clone)". Both are pushed, the second with "A(Clone)" as the parent of its copy. When that entry is popped, the loop creates another object under "A(Clone)" and then reads the children of "A(Clone)", which include the object it has just made. Every further turn of this kind produces its own next input, so the stack never empties. Passing B as the parent ends the same way, one level deeper: the clone sits under B, and B is still to be walked.

The same child loop has a second weakness. It pushes every child without asking whether the child is being removed. `destroy` only requests removal, which happens at the next removal point of the frame, so a child can be marked and still be in the list. Its copy comes from `createObject` as a fresh object that nobody has asked to remove. If an object has children X and Y and X is marked, the present lines create three objects, and the copy of X stays after X itself has gone.

Both problems come from not deciding what belongs to the copy before the copying starts. I therefore split the work: `recordTree` walks the original and returns a list of `SourceNode` entries, and the creating loop runs over that finished list. For A and B the list holds exactly two nodes, whichever parent is passed, so two objects are created. For X and Y the list holds the original and Y, because the walk skips a child whose `removalPending()` is true. Since such a child is never pushed, nothing below it is reached either.

A smaller remedy would be to skip the new root when it turns up among the children. That stops the endless loop, but it leaves the walk reading lists that the same loop is modifying, and it needs a comparison for every child that only makes sense to someone who knows the special case. Refusing a parent inside the original with an error would also end the loop, but it forbids a reasonable request, such as nesting a copy of a part under the part itself. Taking the record first makes the request work and needs no special case for where the parent lies.

Order matters here, because the engine keeps objects in creation order and `find` prefers the oldest object of a name. `recordTree` keeps the same stack and still pushes the children in reverse, so the nodes come out parents first and siblings in their original order. The creating loop follows that list from front to back. For a tree with no objects being removed and a parent outside it, the sequence of `createObject` calls, with their names and parents, is the same as today.

Each node stores the index of its parent's node, and the loop keeps `copies` in step with `nodes`, so `copies[node.parent]` is the copied parent. It is always filled in time, because a parent is recorded before its children. The first node is the exception: its stored index of 0 is never read, since `copies` is still empty at that point and the caller's `parent` is used instead. The same test gives the root its "(Clone)" suffix. After the fields are copied, `root` is simply `copies.front()`, which always exists because the original is always recorded.

The record holds raw pointers, which is acceptable because it lives only for the duration of this call. Removal waits for a later point of the frame, so the recorded objects should remain valid throughout. The vectors cost a few small allocations per copy, which is probably minor next to creating the objects and their components.

One consequence concerns fields that refer to a skipped child. That child has no entry in `map.objects`, and the copy map leaves unknown pointers unchanged, so a handle in the copy refers to the original's child and reads as absent once the child is removed. I think that is right, since the child is on its way out anyway. Components being removed are probably treated the same way already, which I would confirm. Callers that pass a position and rotation without a parent, as much of the game code does, are affected only if the original has a child being removed.

Tests should pin down four cases. Copying A under A must return, with A having B and one "A(Clone)" as children and that clone having only a copy of B. Copying A under B must likewise add exactly two objects. Copying an object whose child X has been passed to `destroy` must give a copy without X or X's children, but with Y. Finally, a tree of several levels copied with no parent should keep its sibling order and its creation order, so that the separate walk is held to the order of the present one.

@@ -1,5 +1,7 @@
 // Copies of live objects.
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -7,6 +9,34 @@
 namespace eng {
 
 namespace {
+// One object of the original tree, as recorded before the copy is begun.
+struct SourceNode {
+    Object* object;
+    size_t parent;  // index of the parent's node; not used for the first node, the original itself
+};
+
+// Lists the objects that a copy of `original` consists of: parents before children, children in
+// their order. An object that is being removed is left out with everything below it.
+// The list is complete before anything is created, since the copy may be put under an object of
+// this same tree; a walk that met the copy there would go on for ever.
+std::vector<SourceNode> recordTree(Object& original) {
+    std::vector<SourceNode> nodes;
+    std::vector<SourceNode> stack{{&original, 0}};
+    while (!stack.empty()) {
+        const SourceNode node = stack.back();
+        stack.pop_back();
+        const size_t index = nodes.size();
+        nodes.push_back(node);
+        auto& ch = node.object->transform().children();
+        // Pushed in reverse, so the stack yields the children in their original order.
+        for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
+            Object& child = (*it)->object();
+            if (!child.removalPending()) stack.push_back({&child, index});
+        }
+    }
+    return nodes;
+}
+
 // Translates pointers into the original tree to their counterparts in the copy. A pointer to
 // something outside the tree comes back unchanged, so a copied field goes on referring to the same
 // outside object.
@@ -41,14 +71,16 @@
     // While a build is counted, componentAttached stops after onAttached, so no onCreate or
     // onEnable runs on a half-copied tree.
     ++buildDepth_;
+    const std::vector<SourceNode> nodes = recordTree(original);
+    std::vector<Object*> copies;  // the copy of each node, at the node's index
+    copies.reserve(nodes.size());
     // Objects first, parents before children, keeping local poses.
-    std::vector<std::pair<Object*, Object*>> stack{{&original, parent}};
-    Object* root = nullptr;
-    while (!stack.empty()) {
-        auto [src, dstParent] = stack.back();
-        stack.pop_back();
-        Object& dst = createObject(src == &original ? src->name() + "(Clone)" : src->name(), dstParent);
-        if (!root) root = &dst;
+    for (const SourceNode& node : nodes) {
+        Object* src = node.object;
+        const bool isRoot = copies.empty();
+        Object* dstParent = isRoot ? parent : copies[node.parent];
+        Object& dst = createObject(isRoot ? src->name() + "(Clone)" : src->name(), dstParent);
+        copies.push_back(&dst);
         map.objects[src] = &dst;
         dst.setTag(src->tag());
         dst.setLayer(src->layer());
@@ -70,9 +102,6 @@
             map.components[c.get()] = copy;
             pairs.emplace_back(copy, c.get());
         }
-        auto& ch = src->transform().children();
-        // Pushed in reverse, so the stack yields the children in their original order.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.emplace_back(&(*it)->object(), &dst);
     }
     // Fields wait until the whole tree exists; a field may refer to an object or component that is
     // created later in the walk, and the map must already know it.
@@ -83,6 +112,7 @@
         for (const FieldInfo& f : t->fields)
             if (f.copy) guarded(dst, "copy", [&] { f.copy(*dst, *src, map); });
     }
+    Object* root = copies.front();
     root->transform().setPosition(position);
     root->transform().setRotation(rotation);
     --buildDepth_;
